A visible, resizable window opens at exactly the requested size, even when the primary display has less room. The default 540 by 960 window is taller than the screen of a common 1366 by 768 laptop, so part of the scene starts out of sight. Outside the browser, such a window should open smaller, with its proportions kept. Windows that already fit, hidden windows and fixed-size windows must keep the requested size.

`GLView::create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. SDL is not bound to shrink an oversized window, and whether a window manager does so varies from system to system. The defaults describe a tall portrait window, 540 by 960, which exceeds the height of many laptop screens. If the window manager leaves it alone, the user has to resize the window before the whole scene can be seen.

The size has to be settled before the window exists, so that the window does not appear large and then jump. `SDL_GetDisplayUsableBounds` gives the display's area without panels and task bars, in the same units as the window size. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that display. The usable bounds do not allow for the window's own title bar, and SDL can report border sizes only for an existing window, so I reserve a fixed 40 pixels. That is an estimate, but being a few pixels out matters far less than the present overflow.

Clamping width and height separately would be simpler, but it would turn a portrait window into a nearly square one. Instead I scale both sides together, first for the width and then for the height. Take a usable area of 1366 by 728, which leaves 688 for the content height. Today a 540 by 960 request opens at 540 by 960; with the change it opens at 387 by 688. A request for 1920 by 1080 exceeds both limits: the width step gives 1366 by 768, and the height step then gives 1223 by 688. A request for 540 by 600 passes through both steps unchanged. Integer division rounds down, so the proportions hold to within about a pixel.

I limit this to windows that are both visible and resizable, which is the condition that already guards `SDL_WINDOW_RESIZABLE`. A user can give such a window any size anyway, so the program already has to cope with sizes other than the requested one, and the renderer asks the view for `drawableSize` rather than relying on the options. Hidden windows serve headless runs, where the exact size probably matters to image comparisons. A host that asks for a fixed size presumably means it. In the browser the window is a canvas laid out by the page, so the screen's usable area is the wrong limit and the size stays as requested there.

If SDL cannot report the bounds, or reports an area with no room left under the title bar, the requested size is used as it is today. The position remains `SDL_WINDOWPOS_CENTERED`, so with a panel along the top of the screen the final placement is still up to the window manager. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible, resizable one stays within the usable width and the reduced height.

@@ -47,6 +47,31 @@
 #endif
 }
 
+// Height left free for the title bar, which the usable bounds of a display do not allow for.
+// An estimate: SDL knows the real borders only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Shrinks a window size, keeping its proportions, until it fits the display that
+// SDL_WINDOWPOS_CENTERED opens windows on. A size that fits, or a display whose usable area is
+// unknown, leaves it unchanged.
+void shrinkToDisplay([[maybe_unused]] int& width, [[maybe_unused]] int& height) {
+#ifndef __EMSCRIPTEN__  // the page, not the screen, decides how large a canvas may be
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+#endif
+}
+
 void requestContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -74,11 +99,15 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    int width = options.width;
+    int height = options.height;
     if (options.resizable && options.visible) {
         flags |= SDL_WINDOW_RESIZABLE;
+        // Hidden and fixed-size windows keep the exact size the host asked for.
+        shrinkToDisplay(width, height);
     }
     view->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                     SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (view->window_ == nullptr) {
         logError(std::string("GLView: cannot create the window: ") + SDL_GetError());
         return nullptr;
